The request tables in the catalogue handler tests check status, body and content type, but not whether a refused request left the stored data alone. A handler that answers 404 to a second delete and still writes a new deletion time would pass. Rows that expect a 4xx status should also fail when the exercises, the sets or their deletion times have changed. The tables should include faulty replacements aimed at an exercise and a set that exist, and the new comparison needs its own proof that it notices accepted changes.

ExpectAnswers sends each row of a table and compares three things: the status, the whole body and the Content-Type header. All three come from the answer. For a refusal, the answer is only half of the promise, because the client is also entitled to assume that nothing was written. The helper does not look at that half, so a handler that writes first and then reports an error satisfies every row.

The second deletion shows the gap most clearly. After the first DELETE of an exercise, the row "second delete" sends the same request and expects 404 with "Übung nicht gefunden". Suppose the store set deleted_at again and the handler still answered 404. Under the present lines status, body and content type all match, and the row passes although the recorded deletion time has moved.

I want the check inside ExpectAnswers, not at its call sites. A separate function for refusals would have to be chosen by hand for each table, and a table written later could easily use the wrong one. The expected status already says whether a row is a refusal, so a row expecting 400 to 499 can get the additional comparison with no change to the Case struct. A flag in Case would repeat what the status says and could contradict it.

The 5xx rows have to stay outside this rule. Those rows belong to a test that closes the store first, and a closed store refuses further connections, so there is nothing to compare against. The lower bound of 400 leaves out successful rows such as the GET labelled "list now empty", and the upper bound of 500 leaves out the store failures. For both groups the helper does exactly what it does now.

The comparison needs a text that covers the catalogue. I build it in a function called Snapshot, mostly from the answers of the two list routes. They carry every member the API renders, including descriptions, weight steps, times and the order of exercises within a set, and I need not repeat the column names in SQL. A handwritten query over all columns would be a second description of the schema that has to be kept up to date.

The list routes leave out deleted rows, however, and deleted rows are exactly what the second DELETE concerns. So Snapshot also reads id, name and deleted_at of the deleted rows in exercises and training_sets directly from the database. The rows are ordered by id before they are joined, which keeps the text stable between two calls. It ends with the number of rows in set_exercises, because a link left behind for a set that no list shows would otherwise stay hidden.

Comparing deletion times has a trap. The times are probably stored in whole seconds, and a test normally runs through in much less than that. If the first deletion wrote 12:00:05 and a faulty second one wrote 12:00:05 again, the two snapshots would be equal and the new check would prove little. The fixture therefore gets BackdateDeletion, which moves the deletion time of an already deleted row to 2020-01-01 00:00:00.

With that in place, the example gives a different result. Before the second DELETE, the snapshot contains the exercise's id and name followed by 2020-01-01 00:00:00. If the handler restamped the row and still answered 404, the snapshot taken afterwards would contain the current time, and the row would fail with both texts printed. If the handler behaves correctly, both texts are equal and the row passes. The deletion of a set gets the same treatment, since its table also starts with a second delete.

BackdateDeletion only touches a row that is already deleted, and it reads the time back through StoredTime. Without the condition on deleted_at, calling it too early would delete a live row by a side door. Without the read-back, a wrong id would change nothing, and the test would quietly fall back to the weak comparison. With both, a mistake in the test's own preparation is reported where it happens.

The check is only worth as much as the requests it watches. In the exercise replacement table, the rows "missing", "zero" and "negative" address 99, 0 and -1, where no record could be altered. I add three requests for exercise 1, which the test has just created: one with an id member, one with a blank name and one with a step of 0. Each carries a muscle group and values that differ from the stored record, so a partial write would appear in the list answer.

The expected texts for these rows follow from the request type. Creating and replacing an exercise share one request record with one Validate, so the name and step messages are the ones a creation gives. The > sign in the step message arrives escaped as \u003e, and for that reason the expected string spells it with a doubled backslash. The id member is unknown to that record, so decoding fails and the answer is "Ungültiger Request-Body".

The set table already sends a missing and a repeated exercise to the live set, and I add an unknown member and an empty exercise list there. I leave out a blank name in a set update, because I would have to assume that the message equals the one for creation, and that still has to be checked. The comparison of the set's names after the table stays, since it states the expected content itself, whereas the snapshot only says that two moments agree.

A comparison that never fails is worthless, so Snapshot needs a test of its own. The new test sends seven accepted requests: two creations of exercises, a replacement that only brings a description, a new set, the same set with its order reversed, and one deletion each of an exercise and a set. After each of them the snapshot has to differ from the one before. Finally, it backdates the deleted set, which alters only a deletion time, and requires a difference once more. That last step covers the part of the text that the list routes cannot supply.

The cost is two snapshots for each refused row, each made of two list requests and three small queries on a temporary database with a handful of rows. I could carry one snapshot over from row to row and halve the work, but a successful row in between would have to refresh it. Taking the text directly before and after each request is simpler, and a failure then belongs to the request named in the SCOPED_TRACE. I accept the additional reads for that.

@@ -105,6 +105,14 @@
                                table + " WHERE id = " + std::to_string(id));
   }
 
+  // Moves the time of a deletion that has already happened into the past. Otherwise a second
+  // deletion within the same second could write the value that is already there, unnoticed.
+  void BackdateDeletion(const std::string& table, int64_t id) {
+    api_.db().Exec("UPDATE " + table + " SET deleted_at = '2020-01-01 00:00:00' WHERE id = " +
+                   std::to_string(id) + " AND deleted_at IS NOT NULL");
+    EXPECT_EQ(StoredTime(table, "deleted_at", id), "2020-01-01T00:00:00Z");
+  }
+
   // Counts the rows as stored, with no filter for soft-deleted ones, and returns the number as
   // text.
   std::string Count(const std::string& table) {
@@ -124,18 +132,73 @@
   std::string want;  // the whole answer body
 };
 
+// The stored catalogue as one text, for comparing two moments. The list routes supply the live
+// records with all their members; deleted rows, which they leave out, are read from the tables.
+std::string Snapshot(TestAPI& api) {
+  std::string out =
+      api.Do("GET", "/api/v1/exercises").body() + api.Do("GET", "/api/v1/sets").body();
+  for (const char* table : {"exercises", "training_sets"}) {
+    out += std::string("deleted ") + table + ": " +
+           api.db().QueryText(
+               std::string("SELECT group_concat(id || ' ' || name || ' ' || deleted_at, '; ') "
+                           "FROM (SELECT id, name, deleted_at FROM ") +
+               table + " WHERE deleted_at IS NOT NULL ORDER BY id)") +
+           "\n";
+  }
+  // Shows links that belong to no listed set.
+  out += "links: " + api.db().QueryText("SELECT count(*) FROM set_exercises") + "\n";
+  return out;
+}
+
 // The rows share one database and their order matters: a second delete, for instance, expects the
-// state left by the first.
+// state left by the first. A row that expects a 4xx status must also leave the catalogue as it
+// was. Rows with 500 are exempt, because a closed store gives no snapshot.
 void ExpectAnswers(TestAPI& api, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ": " + c.method + " " + c.target + " " + c.body);
+    const bool refused = c.status >= 400 && c.status < 500;
+    const std::string before = refused ? Snapshot(api) : std::string();
     auto w = api.Do(c.method, c.target, c.body);
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.body(), c.want);
     // Holds for error bodies as well. A 204 has no content type, so successful deletions are
     // checked outside these tables.
     EXPECT_EQ(w.Header().Get("Content-Type"), "application/json");
-  }
+    if (refused) {
+      EXPECT_EQ(Snapshot(api), before) << "a refused request changed the catalogue";
+    }
+  }
+}
+
+// The check for refused requests proves something only if an accepted change shows in the snapshot.
+TEST_F(CatalogueAPITest, SnapshotShowsAcceptedChanges) {
+  struct Step {
+    std::string method;
+    std::string target;
+    std::string body;
+    int status;
+  };
+  const Step steps[] = {
+      {"POST", "/api/v1/exercises", R"({"name":"A","muscle_group":"brust"})", 201},
+      {"POST", "/api/v1/exercises", R"({"name":"B","muscle_group":"brust"})", 201},
+      {"PUT", "/api/v1/exercises/1", R"({"name":"A","description":"neu","muscle_group":"brust"})",
+       200},
+      {"POST", "/api/v1/sets", R"({"name":"S","exercise_ids":[1,2]})", 201},
+      {"PUT", "/api/v1/sets/1", R"({"name":"S","exercise_ids":[2,1]})", 200},
+      {"DELETE", "/api/v1/exercises/1", "", 204},
+      {"DELETE", "/api/v1/sets/1", "", 204},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.method + " " + s.target + " " + s.body);
+    const std::string before = Snapshot(api_);
+    auto w = api_.Do(s.method, s.target, s.body);
+    ASSERT_EQ(w.status(), s.status) << w.body();
+    EXPECT_NE(Snapshot(api_), before);
+  }
+  // A new deletion time alone has to show as well, although no list contains it.
+  const std::string before = Snapshot(api_);
+  BackdateDeletion("training_sets", 1);
+  EXPECT_NE(Snapshot(api_), before);
 }
 
 // One request covers several rules: the name loses Unicode spaces at both ends (U+00A0, U+3000),
@@ -225,6 +288,16 @@
                     {"missing", "PUT", "/api/v1/exercises/99", valid, 404, not_found},
                     {"zero", "PUT", "/api/v1/exercises/0", valid, 404, not_found},
                     {"negative", "PUT", "/api/v1/exercises/-1", valid, 404, not_found},
+                    // Exercise 1 exists, so here a refusal has a record to leave alone.
+                    {"id member, live record", "PUT", "/api/v1/exercises/1",
+                     R"({"id":1,"name":"x","muscle_group":"beine"})", 400,
+                     Err("Ungültiger Request-Body")},
+                    {"blank name, live record", "PUT", "/api/v1/exercises/1",
+                     R"({"name":" ","muscle_group":"beine"})", 400,
+                     Err("Name muss 1–100 Zeichen lang sein")},
+                    {"zero step, live record", "PUT", "/api/v1/exercises/1",
+                     R"({"name":"x","muscle_group":"beine","weight_step_kg":0})", 400,
+                     Err("Gewichtsschritt muss \\u003e 0 sein")},
                 });
 
   // A replacement carries over only key and creation time: description and step reset.
@@ -294,6 +367,8 @@
   EXPECT_EQ(del.status(), 204);
   EXPECT_EQ(del.body(), "");
   EXPECT_EQ(del.Header().Get("Content-Type"), "");
+  // Lets the second delete below show whether it writes a new deletion time.
+  BackdateDeletion("exercises", a);
   // A deleted exercise answers like one that never existed. The last row names an exercise the set
   // already contains, and even that is refused, because an update checks the whole list afresh.
   ExpectAnswers(api_,
@@ -439,6 +514,11 @@
                  Err("Übung " + sc + " ist mehrfach im Set")},
                 {"repetition before 404", "PUT", "/api/v1/sets/999",
                  R"({"name":"Neu","exercise_ids":[1,1]})", 400, Err("Übung 1 ist mehrfach im Set")},
+                {"id member, live set", "PUT", target,
+                 R"({"id":1,"name":"Neu","exercise_ids":[)" + sc + "]}", 400,
+                 Err("Ungültiger Request-Body")},
+                {"empty list, live set", "PUT", target, R"({"name":"Neu","exercise_ids":[]})", 400,
+                 Err("Mindestens eine Übung erforderlich")},
             });
   // The failed updates left name and list as they were.
   auto before = api_.Do("GET", "/api/v1/sets");
@@ -464,6 +544,8 @@
   EXPECT_EQ(w.status(), 204);
   EXPECT_EQ(w.body(), "");
   EXPECT_EQ(w.Header().Get("Content-Type"), "");
+  // As for exercises: a second deletion must not replace the time of the first.
+  BackdateDeletion("training_sets", set);
   ExpectAnswers(api_,
                 {
                     {"second delete", "DELETE", target, "", 404, Err("Set nicht gefunden")},
